In the Recent menu, entries show the bare file name, so two logs called can.asc from different folders look exactly alike. The only way to tell them apart is to hover over each one and read the full path in its tooltip. When files of one kind share a name, each such entry should also show its folder, with as many parent folders as it takes to distinguish it from the others. Entries whose name is unique in their list should look as they do now. Choosing the right recording, database or session should take one glance.

The Recent menu draws each entry with `menu_label(display_name(path))` as its label and passes `nullptr` as the second text of `ImGui::MenuItem`. The comment above that call already admits the consequence: two files of the same name in different folders have equal labels. The index pushed with `PushID` solves this for ImGui, which needs distinct ids, but it does nothing for the person reading the menu.

This is likely to be common rather than exotic. Measurement campaigns tend to keep one folder per run and reuse the same file name inside each, so a list of recent logs can easily hold several entries reading can.asc. The tooltip carries the full path, but it describes one entry at a time, so comparing three entries means hovering over three rows and remembering what each one said.

Take `/data/run1/can.asc` and `/data/run2/can.asc`. Today both rows read `can.asc` and nothing else. With the change the first row reads `can.asc` with `.../run1` beside it, and the second reads `can.asc` with `.../run2`. If the list also holds `/data/run2/bus.asc`, that row keeps showing just `bus.asc`, because no other entry has its name.

Showing the immediate parent alone is not enough. For `/data/mon/raw/can.asc` and `/data/tue/raw/can.asc` the parent is `raw` in both cases, and the rows would still be identical. So I compare the folders from the innermost outwards, count how many the two paths share, and show one more than that. Here they share one, so two are shown, giving `.../mon/raw` and `.../tue/raw`.

With more than two files of one name, an entry has to differ from all of them, so I take the largest count over the others. This is sufficient for every pair: if two paths share some number of folders and both go further up, both texts reach the first folder where they differ. The counts may differ between entries, which is fine, since an entry needs no more folders than its own closest namesake demands.

A path can run out of folders before a difference appears. Suppose `/raw/can.asc` joins the previous two. Its only folder, `raw`, is shared with both, so the count asks for two folders where there is one. `folder_tail` then returns the whole parent path, `/raw`, which starts at the root and has no leading dots. That still differs from `.../mon/raw`, and it also means the dots appear only when at least one folder is really left out.

I leave the root out of the list of folders by walking `relative_path()` of the parent. Otherwise the root would count as a folder of its own, and joining the pieces with slashes would produce a doubled slash. A file directly under the root has no folders in this sense, and its text becomes `/`. A relative path without any folder yields an empty text, and then nothing is drawn beside the name. Paths noted when a file is opened are made absolute, so that last case could only come from the settings.

The comparison works on text that has been through `path_text`, not on the raw path components. Two folders whose bytes differ only in ill-formed UTF-8 can look the same after the repair, and stopping at such a folder would leave two identical rows. Comparing what is drawn makes the search go on to the next folder up. If even the complete folder texts agree, the whole folder is shown and the rows stay alike, but the lossy tooltip could not separate those files either.

For the position of the folder I considered adding it to the label, for instance in brackets after the name. The label is part of the item's id, though, so an entry's id would change whenever a namesake entered or left the list, and anything that finds the item by its label would be affected. The shortcut parameter of `MenuItem` fits better: ImGui draws it dimmed in its own column, and it takes no part in the id. The recent entries use no shortcut, so the column is free there.

That choice also settles the escaping. `menu_label` exists because ImGui reads `##` in a label as the start of the id, whereas the shortcut text is drawn as it stands. A folder called `a##b` can therefore be passed through unchanged. When there is no folder to show I keep passing `nullptr`, so an entry with a unique name makes the same call with the same arguments as before.

The other obvious option is to show the folder on every entry. It would be less code, but it would widen the menu for everyone and bury the cases where the folder matters among those where it does not. Limiting it to shared names keeps the usual menu as it is and makes the extra text meaningful when it appears. Namesakes that differ only far up the tree do get a long text, which I accept, because cutting out the middle would make it harder to recognise as a path.

The work is done per list, in one call before the loop, since an entry's text depends on the other entries. The names are computed once there and reused for the labels. Each entry is compared with every other one, which is quadratic, but the recent lists hold at most ten files per kind, and this runs only while the submenu is open. The loop already asks `recent_file_missing` for every entry on each of those frames, so I see no reason to cache anything. Logs, databases and sessions are compared only within their own kind, as each has its own heading and a log is not mistaken for a session.

Entries for files that are gone take part like the rest. They are still drawn, disabled, and a missing `can.asc` next to an existing one is precisely where the user wants to know which folder has vanished. The tooltip condition after the call is untouched, so the full path remains available on hover for enabled and disabled entries alike. Choosing an entry also works from the same local copy of the path, because the new text only affects drawing.

A test should pin down the two-folder case, the case where the immediate parents agree, and three namesakes of which one has fewer folders. It should also check that a unique name gets no folder text. Since the helpers sit beside the drawing code, such a test probably has to go through the drawn menu, and there it is worth asserting that the item ids do not change when a namesake joins the list. The comments on `recent_entries` and on the label need to follow, because the first says entries are named by the file alone and the second says they show only the file name.

@@ -8,7 +8,11 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace trovoplotter {
 namespace {
@@ -20,6 +24,27 @@
 // clear.
 std::string path_text(const std::filesystem::path& path) {
     return support::utf8::to_lossy(path.native());
+}
+
+// The folders a file lies in, innermost first and without the root: "/data/run1/a.asc" gives
+// "run1" and "data". They are text, so that folders which look the same also compare equal.
+std::vector<std::string> folder_names(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path().relative_path();
+    std::vector<std::string> names;
+    for (const std::filesystem::path& part : folder) names.push_back(path_text(part));
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// The innermost `depth` folders of a file, after dots that stand for the folders left out:
+// ".../run1" for the path above and a depth of 1. When none is left out, the whole folder with its
+// root: "/data/run1".
+std::string folder_tail(const std::filesystem::path& path, std::size_t depth) {
+    const std::vector<std::string> names = folder_names(path);
+    if (depth >= names.size()) return path_text(path.parent_path());
+    std::string text = "...";
+    for (std::size_t i = depth; i > 0; --i) text += '/' + names[i - 1];
+    return text;
 }
 
 // ImGui reads "##" in a label as the start of its id; a file name may hold one.
@@ -47,8 +72,38 @@
         ImGui::SetTooltip("%s", state.reason);
 }
 
-// One kind's entries, named by the file, with the full path in the tooltip; a file that is gone
-// is shown disabled.
+// What an entry of the Recent menu shows.
+struct RecentLabel {
+    std::string name;    // the file's name
+    std::string folder;  // tells it from the others of that name; empty when there are none
+};
+
+// The labels of one list, in its order. Files that share a name get as many of their innermost
+// folders as it takes to differ from every other file of that name.
+std::vector<RecentLabel> recent_labels(const std::vector<std::filesystem::path>& list) {
+    std::vector<RecentLabel> labels;
+    labels.reserve(list.size());
+    for (const std::filesystem::path& path : list) labels.push_back({display_name(path), {}});
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::vector<std::string> folders = folder_names(list[i]);
+        std::size_t depth = 0;  // how many folders to show; 0 while no other file has the name
+        for (std::size_t j = 0; j < list.size(); ++j) {
+            if (j == i || labels[j].name != labels[i].name) continue;
+            const std::vector<std::string> others = folder_names(list[j]);
+            const auto split =
+                std::mismatch(folders.begin(), folders.end(), others.begin(), others.end()).first;
+            // One more than the folders they share: the first that differs. folder_tail takes a
+            // depth beyond the last folder as the whole path.
+            const auto shared = static_cast<std::size_t>(split - folders.begin());
+            depth = std::max(depth, shared + 1);
+        }
+        if (depth > 0) labels[i].folder = folder_tail(list[i], depth);
+    }
+    return labels;
+}
+
+// One kind's entries, named by the file, with the folder beside it where several share a name and
+// the full path in the tooltip; a file that is gone is shown disabled.
 void recent_entries(const char* heading, RecentKind kind, CommandTarget& target) {
     const auto& list = recent_list(target.app.recent_files, kind);
     ImGui::TextDisabled("%s", heading);
@@ -58,6 +113,8 @@
         ImGui::Unindent();
         return;
     }
+    // Made for the whole list before drawing: what an entry shows depends on the other entries.
+    const std::vector<RecentLabel> labels = recent_labels(list);
     // The lists share one menu and each counts from 0, so the kind goes into the id as well:
     // without it the first log and the first database could clash if their files had the same
     // name.
@@ -65,11 +122,14 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::filesystem::path path = list[i];  // the list may change when it is chosen
         const bool missing = recent_file_missing(path);
-        // Entries show only the file name, so two files of the same name in different folders have
-        // equal labels; the index keeps their ids apart.
+        // The label is only the file name, so two files of the same name in different folders have
+        // equal labels; the index keeps their ids apart. The folder goes into the column of the
+        // shortcuts, which is no part of the id and is drawn as it stands, "##" included.
         ImGui::PushID(static_cast<int>(i));
+        const std::string& folder = labels[i].folder;
         const bool chosen =
-            ImGui::MenuItem(menu_label(display_name(path)).c_str(), nullptr, false, !missing);
+            ImGui::MenuItem(menu_label(labels[i].name).c_str(),
+                            folder.empty() ? nullptr : folder.c_str(), false, !missing);
         if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
             if (missing)
                 ImGui::SetTooltip("File not found\n%s", path_text(path).c_str());
